When a CGATS document holds several tables and one of them has fields but no DATA_FORMAT, the document still loads, but the tables after that one are left unfinished. Their SAMPLE_ID column is not worked out, and their LABEL and $ reference cells keep the bare label. A gap in one table should not degrade the others without notice. Finish each table that has a data format, wherever it stands in the document. Such a document must still load, with "Undefined DATA_FORMAT" reported once and the finishing step still returning false. Running out of memory while expanding a cell must still fail the load.

FinishTables is the last pass over a document. For each table it resets SampleIdColumn, looks for a column named SAMPLE_ID, and expands the cells of reference columns, which are the ones named LABEL or starting with a dollar sign. It has two ways to fail. One is a cell that cannot be stored for want of memory, and the other is a table that has fields but no DataFormat. The comment above the function says that the first fails a load and the second does not.

Both failures go through the same local, ok, and that is the cause of the problem. The outer loop runs while j < h->TableCount && ok, so the first table without a data format sets ok to false and ends the walk over the tables. FinishLoad looks at outOfMemory alone, so it goes on to return the document. The caller gets a handle in which the tables before the bad one are finished and the tables after it are not.

Take a document of three tables. Table 0 has a FieldCount of 3 and no DataFormat, table 1 has the columns RGB_R, SAMPLE_ID and LABEL, and table 2 has a property Patches with the value "12". Under the present lines, j = 0 enters the field loop, finds DataFormat null, reports "Undefined DATA_FORMAT" and breaks. With ok false, j = 1 is never reached. A LABEL cell "Patches" in table 1 stays "Patches", and SampleIdColumn of table 1 is not set to 1. It probably still holds zero from the table's creation, so a lookup by patch name would search the RGB_R column.

With the new lines, table 0 gives the same report and the loop moves on. Table 1 gets SampleIdColumn 1, and its cell becomes "Patches 2 12". The function still returns false and the document still loads. If the table without a format stands last instead, the result is the same as today, because the tables before it are already finished by the time it is reached.

The remedy is to let only the memory failure stop the walk. The outer loop therefore tests *outOfMemory, and ok just remembers that some table had no data format. The return value becomes ok && !*outOfMemory, so it is false in the same two situations as before. FinishCgatsTables passes that value on, and the writer side of the program calls it without using the result, so nothing there needs to change.

The missing-format check moves out of the field loop to a point just before it. Today it sits inside the loop so that a table without fields passes without a data format. I have to keep that exemption, so the new condition is t->FieldCount > 0 && !t->DataFormat. A table with a FieldCount of 0 and no names goes past the check, runs no field iterations and causes no report. Since t->DataFormat does not change during the loop, one test per table is enough.

Continuing past a bad table raises the question of how many reports to make. Two tables without a format give one report today, because the walk ends at the first. If I reported each of them, the caller's logger would receive the same text several times, and the text names no table that would tell the reports apart. I call CgatsSyntaxError only while ok is still true, so the first such table is reported at the point where it is reported now and later ones are passed over in silence.

I also considered failing the load when a data format is missing, which would at least be consistent. However, the comment in FinishLoad states that a table without data format still loads, and documents that load today must go on loading. Skipping just the table that cannot be finished respects that rule and gives the other tables what they are due.

The expansion of a column is worth moving into a function of its own, ExpandReferenceColumn. The present code has to leave four nested loops after a failed SetCellByIndex, which it does with a break, a second test of ok and the loop conditions. As a function, it can return false at the failure, and FinishTables then sets *outOfMemory in a single place. The search order stays as it is: tables are tried from the last to the first, and the first hit is written once, so the last table with the property wins. The 256-character buffer and the "%s %d %s" format stay too.

ExpandReferenceColumn works on the current table, because GetCellByIndex and SetCellByIndex do. FinishTables already sets h->CurrentTable to j before it looks at a table, so the function needs only the handle and the field. The saved table is put back after the loop on every path, including a memory failure, since I leave the loops with break and do not return from inside them.

One consequence has to be accepted. Expanding the later tables takes memory, so a document whose first table lacks a format can now fail to load when memory runs out in a later one, where today that work is not attempted. This is the rule FinishLoad already applies to every other document, and a half-expanded table would be worse. The comments at the top, in FinishLoad and at FindIndexed also need to follow, the last because the label is now hashed in ExpandReferenceColumn.

A test should load the three-table document above and check that SampleIdColumn of table 1 is 1, that its cell reads "Patches 2 12", and that exactly one "Undefined DATA_FORMAT" arrives at the logger. A second case with two tables lacking a format should also give one report. It is worth calling FinishCgatsTables on the loaded document as well, to pin that it returns false and leaves CurrentTable where it was.

@@ -15,8 +15,8 @@
 // AddToList, column names to SetColumnNameByIndex and cells to SetCellByIndex. These work on the
 // table that CurrentTable selects. The header counts must come before the names and cells, because
 // the arrays are sized from them. CgatsSyntaxError turns the current symbol into SyntaxError,
-// which the parsing loops check. FinishLoad closes the includes, expands reference cells and makes
-// table 0 current.
+// which the parsing loops check. FinishLoad closes the includes, finds the SAMPLE_ID column and
+// expands the reference cells of each table with a data format, and makes table 0 current.
 struct PropertyEntry {
     const char* Name;
     CgatsWriteMode Mode;
@@ -466,8 +466,9 @@
         FreeCgatsHandle(h);
         return nullptr;
     }
-    // A table without data format still loads; a reference cell that could
-    // not be expanded does not.
+    // A table without data format still loads, and the other tables are
+    // finished all the same; a reference cell that could not be expanded
+    // fails the load.
     bool outOfMemory = false;
     FinishTables(h, &outOfMemory);
     if (outOfMemory) {
@@ -775,8 +776,8 @@
     return RebuildIndex(h, index, *list) ? index : nullptr;
 }
 
-// The hash is a parameter so that FinishTables can hash a label once and look it up in every
-// table.
+// The hash is a parameter so that ExpandReferenceColumn can hash a label once and look it up in
+// every table.
 CgatsListNode* FindIndexed(CgatsHandle* h, CgatsListNode* const* list, const char* key,
                            uint32_t hash)
 {
@@ -1047,64 +1048,70 @@
 
 namespace {
 
+// Expands a reference column of the current table: a cell naming a property
+// of some table gets that table's number and value appended. False when an
+// expanded cell could not be stored for want of memory.
+bool ExpandReferenceColumn(CgatsHandle* h, int32_t field)
+{
+    const int32_t sets = CgatsTakeTable(h)->SetCount;
+    for (int32_t set = 0; set < sets; ++set) {
+        const char* label = GetCellByIndex(h, set, field);
+        if (!label || !*label) continue;
+        const uint32_t hash = KeyHash(label);
+        // When several tables have the property the last one wins, so the tables are searched from
+        // the last and the cell is written once.
+        for (uint32_t k = h->TableCount; k-- > 0;) {
+            const CgatsListNode* property = FindIndexed(h, &h->Tables[k].Header, label, hash);
+            if (!property) continue;
+            char buffer[256];
+            // If tables 0 and 2 both have a property Patches and the one in table 2 is "12", the
+            // cell "Patches" becomes "Patches 2 12". Table numbers start at 0.
+            FormatText(buffer, sizeof buffer, "%s %d %s", label, int(k),
+                       property->Value ? property->Value : "");
+            // The indexes are in range and the array exists, as the label was just read from it,
+            // so a failure here means the copy could not be allocated.
+            if (!SetCellByIndex(h, set, field, buffer)) return false;
+            break;
+        }
+    }
+    return true;
+}
+
 // FinishCgatsTables, telling apart a cell that could not be expanded for
 // want of memory (which fails a load) from a table without data format
-// (which does not).
+// (which does not, and is passed over).
 bool FinishTables(CgatsHandle* h, bool* outOfMemory)
 {
     *outOfMemory = false;
     // GetCellByIndex and SetCellByIndex work on the current table, so the loop has to switch it.
     const uint32_t saved = h->CurrentTable;
     bool ok = true;
-    for (uint32_t j = 0; j < h->TableCount && ok; ++j) {
+    for (uint32_t j = 0; j < h->TableCount && !*outOfMemory; ++j) {
         h->CurrentTable = j;
         CgatsTable* t = &h->Tables[j];
         t->SampleIdColumn = 0;
-        for (int32_t field = 0; field < t->FieldCount && ok; ++field) {
-            // Tested inside the field loop, so that a table without fields passes without a data
-            // format.
-            if (!t->DataFormat) {
-                ok = CgatsSyntaxError(h, "Undefined DATA_FORMAT");
-                break;
-            }
+        // A table without fields passes without a data format. Any other is skipped, so that the
+        // tables after it are still finished; just the first one is reported.
+        if (t->FieldCount > 0 && !t->DataFormat) {
+            if (ok) ok = CgatsSyntaxError(h, "Undefined DATA_FORMAT");
+            continue;
+        }
+        for (int32_t field = 0; field < t->FieldCount; ++field) {
             const char* name = t->DataFormat[field];
             if (!name) continue;
             if (CompareNoCase(name, "SAMPLE_ID") == 0) t->SampleIdColumn = field;
             // Reference columns are the ones named LABEL, in any case, and those whose name starts
             // with a dollar sign.
             if (CompareNoCase(name, "LABEL") != 0 && name[0] != '$') continue;
-            // A reference column: a cell naming a property of some table gets
-            // that table's number and value appended. When several tables
-            // have the property the last one wins, so the tables are searched
-            // from the last and the cell is written once.
-            for (int32_t set = 0; set < t->SetCount; ++set) {
-                const char* label = GetCellByIndex(h, set, field);
-                if (!label || !*label) continue;
-                const uint32_t hash = KeyHash(label);
-                for (uint32_t k = h->TableCount; k-- > 0;) {
-                    const CgatsListNode* property =
-                        FindIndexed(h, &h->Tables[k].Header, label, hash);
-                    if (!property) continue;
-                    char buffer[256];
-                    // If tables 0 and 2 both have a property Patches and the one in table 2 is
-                    // "12", the cell "Patches" becomes "Patches 2 12". Table numbers start at 0.
-                    FormatText(buffer, sizeof buffer, "%s %d %s", label, int(k),
-                               property->Value ? property->Value : "");
-                    // The indexes are in range and the array exists, as the label was just read
-                    // from it, so a failure here means the copy could not be allocated.
-                    if (!SetCellByIndex(h, set, field, buffer)) {
-                        *outOfMemory = true;
-                        ok = false;
-                    }
-                    break;
-                }
-                if (!ok) break;
+            if (!ExpandReferenceColumn(h, field)) {
+                *outOfMemory = true;
+                break;
             }
         }
     }
     // Restored even after a failure, so that the caller keeps its table.
     h->CurrentTable = saved;
-    return ok;
+    return ok && !*outOfMemory;
 }
 
 }  // namespace
